The tests check that a decided window repeats its verdict only for a spoof window, never for a live one. A comment also promises that a change of the voting level starts the vote again, but only Reset is tried there. Cover a live window that holds its verdict although spoof scores are waiting, and show that Reset and a level change each let scoring resume.

The checks before the comment about starting again belong to a window whose voting result is 1, the spoof verdict. They show that the plug-in gets no further frame once that window is decided. The comment then says that Reset and a change of the voting level start again, yet the call below it is only `Reset(12)`. The checks that close the test read the cleared flag and a score of -1, so they look at the state after Reset and not at the next frame.

The live side matters for a different reason. A spoof verdict can be reached early, while a live one needs a full window of eight confidences without enough spoof votes. A detector that kept scoring after a live decision could turn it into a spoof verdict, and a test with spoof scores alone would not notice, because further spoof scores only confirm what is already decided.

I put this into a test of its own that runs once per way of restarting. Extending the existing test would be awkward, because by its end the detector has already been reset and its window was a spoof one. A fresh detector for each pass also keeps the level change from hiding behind an earlier Reset. The recorded calls are cleared at the start of each pass, so the counts of scored frames are absolute. The old comment then has to be narrowed to Reset and can point to the place where the level change is covered.

As an example, a score of 0.1 gives confidence 0.75, which is no spoof vote. Eight such frames should give verdict 0 seven times and then 2. I then queue a score of 0.2, confidence 0.25, before each of two more frames. Both should return code 0 with verdict 2 and leave state 8, with the plug-in still at eight calls and the votes at 8 and 0. The present checks would stay green if those two frames were scored after a live window; the new ones would fail on the call count.

The two unused scores stay in the queue, which makes the restart easy to observe without queueing anything else. After Reset or the level change, the first frame takes one of them and gives verdict 0 with state 0, and the second gives verdict 1. The votes are then 2 and 2 and the plug-in has ten calls, so nothing from the live window is carried over. For the level change I use 2, because it is a valid level that differs from the detector's initial 0 and two spoof votes should still decide under it. Level 1 probably asks for more votes, so the two passes could not share their expectations.

@@ -392,7 +392,8 @@
   EXPECT_TRUE(script().CallsOf(FakePluginCall::kDetect).empty());
   EXPECT_EQ(1, AsFb(detector)->GetVotingResult());
 
-  // Reset and a change of the voting level start again.
+  // Reset starts again. DecidedLiveWindowHoldsUntilRestart also covers a change of the voting
+  // level.
   ASSERT_EQ(0, detector->Reset(12));
   // Reset clears the counts, the voting result, the last confidence and the last score, so the
   // next frame starts a new window.
@@ -406,6 +407,40 @@
   ASSERT_EQ(0, detector->GetProperty("FR:2DAS:FB::DetectResult", &flag, &score));
   EXPECT_EQ(0, flag);
   EXPECT_EQ(-1.0f, score);
+}
+
+TEST_F(FbDetectorTest, DecidedLiveWindowHoldsUntilRestart) {
+  for (const bool byLevel : {false, true}) {
+    SCOPED_TRACE(byLevel ? "voting level" : "Reset");
+    script().calls.clear();
+    FbPtr detector = Initialized();
+    FbFrame frame;
+    for (int i = 0; i < 8; ++i) {
+      Score(0.1f);
+      EXPECT_EQ(std::make_pair(0, i < 7 ? 0 : 2), Run(detector.get(), frame));
+    }
+    // Two spoof scores would be enough to decide, but the full window keeps them waiting.
+    for (int i = 0; i < 2; ++i) {
+      Score(0.2f);
+      EXPECT_EQ(std::make_pair(0, 2), Run(detector.get(), frame));
+      EXPECT_EQ(8, State(detector.get()));
+    }
+    EXPECT_EQ(8u, script().CallsOf(FakePluginCall::kDetect).size());
+    EXPECT_EQ((std::vector<int32_t>{8, 0}), VoteCounts(detector.get()));
+
+    if (byLevel) {
+      int32_t level = 2;
+      ASSERT_EQ(0, detector->SetProperty("FR:2DAS:securityLevelByVoting", &level, nullptr));
+    } else {
+      ASSERT_EQ(0, detector->Reset(12));
+    }
+    // The new window takes the two waiting scores and decides by them alone.
+    EXPECT_EQ(std::make_pair(0, 0), Run(detector.get(), frame));
+    EXPECT_EQ(0, State(detector.get()));
+    EXPECT_EQ(std::make_pair(0, 1), Run(detector.get(), frame));
+    EXPECT_EQ((std::vector<int32_t>{2, 2}), VoteCounts(detector.get()));
+    EXPECT_EQ(10u, script().CallsOf(FakePluginCall::kDetect).size());
+  }
 }
 
 TEST_F(FbDetectorTest, SmallFacesAreSkippedWithTheDecidedVerdict) {
